The generator writes each planet's correction table but says nothing about how well that table works. The spacings in `kCorrectionSpacing` are meant to keep Plan94 and the cubic within 0.2 arc seconds of VSOP87, and anyone who changes one gets no figure to judge it by. Let the generator be run as `--errors OUTPUT.cpp`, so that it writes the same file and also prints, for each planet with a table, the largest error found midway between nodes, in arc seconds, and when it occurs. Runs with only a file name must behave as they do now.

`writeTable` walks a planet's nodes, takes VSOP87 less Plan94 at each one, casts the three differences to `float` and prints them. The differences exist only as arguments to `snprintf`, so nothing after that call can look at them. The table is exact at its nodes up to float rounding, which means the real question is what happens between nodes, and the generator never evaluates anything there. The header states a bound of 0.2 arc seconds for the chosen spacings, but a run of this program gives no evidence for or against it.

The generator is the natural place for the measurement, because it already calls both `vsop87Position` and `plan94Motion` and knows the grid. `correctedPlan94` would be the obvious function to measure, but it reads `kPlanetCorrections`, which is defined in the very file this program produces. The generator therefore cannot rely on it, and I evaluate the cubic here instead. Midway between two equally spaced nodes, the cubic through the four surrounding nodes has fixed weights: -1/16, 9/16, 9/16 and -1/16. They add up to 1, so a constant correction comes back unchanged.

I measure at midpoints because, for a smooth function, the error of such a cubic in its middle interval is largest near the middle. It is a sample and not a proof of the maximum, so the output says "midway between nodes". To measure what a reader of the table really gets, the check has to use the rounded floats and not fresh double values. I therefore let `writeTable` return the values it has just written, which also avoids evaluating both theories a second time at every node.

An error in AU is hard to compare with a bound in arc seconds, so it has to become an angle. `vsop87Position` does not serve body 3, so the Earth's own place is not available from it. I use a viewpoint 1 AU from the Sun on the planet's side, whose distance to the planet is the absolute difference between the planet's distance from the Sun and 1. For example, a miss of 0.000001 AU for a planet 1.5 AU from the Sun is seen from 0.5 AU and comes to about 0.41 arc seconds. The Earth's real distance varies slightly around 1 AU, so the figure is a close estimate, and the comment states the viewpoint. No planet with a table orbits near 1 AU, so the divisor stays well away from zero.

The check should be optional. It needs one more evaluation of each theory for almost every node, which roughly doubles the costly part of a run, and an ordinary build has no use for the figures. A flag in front of the file name keeps the build's present call valid. I also leave the exit status independent of the measured error: the option reports, and whoever chose the spacing decides.

For the arguments, today's test is `argc != 2`. With `--errors out.cpp`, `argc` is 3, so the program now prints its usage and returns 2; afterwards it writes `out.cpp` and prints the errors. With `out.cpp` alone, `argc` is 2 both before and after, and the target is the same. The one call that changes meaning is `--errors` alone. Today it is taken as the name of the output file, while the new condition expects three arguments and answers with the usage text. That is the better answer, since a forgotten file name is the likely cause.

The first and last intervals of a table lack a node on one side, so the centred cubic does not exist there and I skip them. Mercury, with a spacing of 8 days over 73500 days, has 9188 nodes; the check covers 9185 midpoints, the first at day -36388 from J2000. Neptune, at 64 days, has 1149 nodes and 1146 midpoints. How `correctedPlan94` treats the two end intervals still has to be checked, but the grid is laid out to begin before 1901 and end after 2100, so they probably matter little.

The generated text must not move by a byte. The casts, the `%.9g` format and the order of the values stay as they are; the floats merely get a name before they are printed. The figures go to standard output, separate from the failure messages on standard error. The opening comment speaks of "the one argument", which would become false, so it has to describe the option too.

A test should run the program with and without `--errors` and compare the two files, which must be identical. It should also expect one printed line for each planet whose spacing is not 0, which makes seven, and check that `--errors` without a file name returns 2. A bound on the printed figures could follow once somebody has looked at them.

@@ -1,10 +1,14 @@
 // Makes the planets' correction table of the precise theory, as C++ source: VSOP87 less Plan94
-// at every node of each planet's grid. Run when the program is built; the one argument is the
-// file to write, which gets its name only when it is complete.
+// at every node of each planet's grid. Run when the program is built; the last argument is the
+// file to write, which gets its name only when it is complete. With --errors before it, the
+// largest error found midway between nodes is printed for each planet.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,7 +23,11 @@
     return kCorrectionSpacing[static_cast<size_t>(body)] > 0.0;
 }
 
-void writeTable(std::ostream& out, int body) {
+using Node = std::array<float, 3>;
+
+// Writes the planet's table, and returns the values as its readers get them.
+std::vector<Node> writeTable(std::ostream& out, int body) {
+    std::vector<Node> table;
     const double spacing = kCorrectionSpacing[static_cast<size_t>(body)];
     out << "const float k" << kNames[body] << "[] = {\n";
     for (int node = 0; node < correctionNodes(body); ++node) {
@@ -29,24 +37,60 @@
         PlanetVector velocity{};
         plan94Motion(body, moment, approximate, velocity);
         char line[80];
+        const Node values{static_cast<float>(theory[0] - approximate[0]),
+                          static_cast<float>(theory[1] - approximate[1]),
+                          static_cast<float>(theory[2] - approximate[2])};
         // Nine digits bring a float back exactly.
-        std::snprintf(line, sizeof line, "%.9g, %.9g, %.9g,\n",
-                      static_cast<float>(theory[0] - approximate[0]),
-                      static_cast<float>(theory[1] - approximate[1]),
-                      static_cast<float>(theory[2] - approximate[2]));
+        std::snprintf(line, sizeof line, "%.9g, %.9g, %.9g,\n", values[0], values[1], values[2]);
         out << line;
+        table.push_back(values);
     }
     out << "};\n";
+    return table;
+}
+
+// Prints how far Plan94 and the cubic through four nodes stray from VSOP87 midway between nodes,
+// at the worst: the angle seen from 1 AU from the Sun on the planet's side, which is about where
+// the Earth is at the planet's nearest.
+void printLargestError(int body, const std::vector<Node>& table) {
+    constexpr double kArcSecondsPerRadian = 206264.80624709636;
+    const double spacing = kCorrectionSpacing[static_cast<size_t>(body)];
+    double largest = 0.0;
+    double largestMoment = 0.0;
+    // The first and the last interval lack a node on one side.
+    for (size_t node = 1; node + 2 < table.size(); ++node) {
+        const double moment = kFirstCorrectionNode + (static_cast<double>(node) + 0.5) * spacing;
+        const PlanetVector theory = vsop87Position(body, moment);
+        PlanetVector place{};
+        PlanetVector velocity{};
+        plan94Motion(body, moment, place, velocity);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            // The cubic's weights midway are -1/16, 9/16, 9/16 and -1/16.
+            place[axis] += 0.5625 * table[node][axis] + 0.5625 * table[node + 1][axis] -
+                           0.0625 * table[node - 1][axis] - 0.0625 * table[node + 2][axis];
+        }
+        const double miss =
+            std::hypot(place[0] - theory[0], place[1] - theory[1], place[2] - theory[2]);
+        const double nearest = std::abs(std::hypot(theory[0], theory[1], theory[2]) - 1.0);
+        const double angle = miss / nearest * kArcSecondsPerRadian;
+        if (angle > largest) {
+            largest = angle;
+            largestMoment = moment;
+        }
+    }
+    std::printf("%s: at most %.4f arc seconds midway between nodes, at day %.1f from J2000\n",
+                kNames[body], largest, largestMoment);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool errorsWanted = argc > 1 && std::string(argv[1]) == "--errors";
+    if (argc != (errorsWanted ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--errors] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path target = argv[1];
+    const std::filesystem::path target = argv[argc - 1];
     // A name of this run's own while the file is written, as two builds may run it at once.
     const std::filesystem::path partial =
         target.string() + "." + std::to_string(getpid()) + ".partial";
@@ -55,7 +99,9 @@
         out << "// Made when ZENTAR is built, by astro/generator/make_planet_corrections.cpp.\n"
                "#include \"astro/planet_theories.h\"\n\nnamespace {\n\n";
         for (int body = 1; body < static_cast<int>(kCorrectionSpacing.size()); ++body) {
-            if (hasTable(body)) writeTable(out, body);
+            if (!hasTable(body)) continue;
+            const std::vector<Node> table = writeTable(out, body);
+            if (errorsWanted) printLargestError(body, table);
         }
         out << "\n}  // namespace\n\nconst std::array<PlanetCorrections, 9> kPlanetCorrections{{\n";
         for (int body = 0; body < static_cast<int>(kCorrectionSpacing.size()); ++body) {
